MaskedCopy and SrcPaint give wrong results when source and destination are overlapping blocks of the same image and the destination lies further down, or further right on the same rows. The first pixels written are read again as source, so one row or column gets smeared across the block. Moving part of a picture or mask within itself should work in both functions. The result should be as if the source block had been read in full before anything was written. Copies between separate images must give the same pixels as today and must not need extra memory.

Both functions walk their block in one fixed order: `row` runs from 0 to h - 1, and within a row `x` runs from 0 to w - 1. Each step reads a source pixel and writes or ORs it into the destination at once. That is fine while the two blocks occupy different memory. When the caller passes the same QImage as destination and source, a write can land on a pixel that a later step still has to read.

Take an image one pixel wide with the rows A, B, C, D, and a MaskedCopy of h = 3 from sy = 0 to dy = 1, with a mask of 0 everywhere. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The image ends as A, A, A, A. The wanted result is A, A, B, C, because the source block held A, B, C when the call began.

SrcPaint has the same trouble along a row. With one row of mask bytes 255, 0, 0, 0, and a call with dx = 1, sx = 0, w = 3 and dy equal to sy, the first step turns byte 1 into 255. The next step reads that 255 and spreads it to byte 2, and the last one spreads it to byte 3. The row ends as 255 throughout, although it should be 255, 255, 0, 0. In a mask this means that pixels which should be copied are kept instead.

The direction of the move decides which order is safe. If dy is greater than sy, the rows have to be visited from the bottom up, so that each source row is read before it becomes a destination row. If dy is smaller than sy, the present top-down order is already right. Only when dy equals sy do the source and destination pixels share a scan line, and then a move to the right, with dx greater than sx, needs the pixels visited from right to left. A diagonal move needs only the row order, because each step then reads and writes two different rows.

The shortest alternative would be to copy the source block into a temporary image whenever both arguments are the same object. I prefer not to, because it allocates memory for every such move, while the right order costs no memory at all. It would also depend on recognising the case by comparing object addresses, and two QImage objects wrapped around one external buffer would slip through such a test.

So I derive the order from the origins alone, with no question about whether the images are the same. For separate images the order makes no difference to the result, since no write touches the source, and the comparison happens once per call. `OrderOf` gets the origins after `ClipBlock` has run, so it judges the block that the loops really visit.

The inner loops deserve some care, because they run for every pixel. A loop with a step held in a variable would be short to write, but it would probably stop the compiler from vectorising the forward case, above all the plain OR in SrcPaint. `ForEachIndex` therefore holds two ordinary loops, one for each direction, and takes the body as a lambda that the compiler can inline. The same helper drives the rows, so MaskedCopy and SrcPaint share a single statement of the rule and no pixel operation has to be written out twice.

With the new order, the first example writes row 3 from C, then row 2 from B, then row 1 from A, which gives A, A, B, C. In the second example byte 3 takes the 0 of byte 2, byte 2 takes the 0 of byte 1, and byte 1 then becomes 255, which gives 255, 255, 0, 0. The condition `k[x] < 128` stays as it is, so a pixel that the mask keeps is still skipped in either direction. The 24-bit branch still moves whole pixels, so a shift by one pixel never makes a single memcpy overlap itself.

A mask that shares memory with the destination of MaskedCopy is another matter, and no choice of order between source and destination settles it in general. I leave that case out. The calls I know of in the tests pass a separate picture or mask as source, so their results should not move.

Tests should pin a move down by one row and a move right by one pixel, for both functions, using distinct values so that a smear shows up. For MaskedCopy, the move right should run on a 32-bit and a 24-bit image, because the two branches have separate bodies. A move up, a move left and a diagonal move guard the directions against being swapped, and one kept pixel inside an overlapping block checks that the mask still applies when the order is reversed.

@@ -3,7 +3,8 @@
  * lets MaskedCopy write the pixel, while 128 or more leaves the destination as it was. MaskedCopy
  * and SrcPaint first bring their inputs to a common format, then let ClipBlock trim the block, so
  * the row loops run without bounds checks. Null images and empty blocks make both return without
- * drawing.
+ * drawing. The source may overlap the destination within one image: the result is then the same as
+ * if the whole source block had been read before the first pixel was written.
  */
 #include "platform/canvas/mask.h"
 
@@ -46,6 +47,32 @@
   w = std::min({w, d.width() - dx, s.width() - sx, m.width() - mx});
   h = std::min({h, d.height() - dy, s.height() - sy, m.height() - my});
   return w > 0 && h > 0;
+}
+
+// The directions in which a block is visited.
+struct VisitOrder {
+  bool rowsBackward;
+  bool pixelsBackward;
+};
+
+// Picks the order that reads every source pixel before it is overwritten, should both blocks lie in
+// one image. Separate images give the same result in any order, so the origins alone decide.
+VisitOrder OrderOf(int dx, int dy, int sx, int sy) {
+  // A block moved down starts with its bottom row: with sy = 0 and dy = 1, writing row 1 first
+  // would destroy the source of row 2. Pixels of one row can only collide when the rows coincide,
+  // and a move to the right then runs from right to left.
+  return {dy > sy, dy == sy && dx > sx};
+}
+
+// Calls visit(i) for each i from 0 to count - 1, or from count - 1 down to 0. The two loops are
+// kept apart so that the forward one stays as simple for the compiler as a plain loop.
+template <typename Visit>
+void ForEachIndex(int count, bool backward, Visit visit) {
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i) visit(i);
+  } else {
+    for (int i = 0; i < count; ++i) visit(i);
+  }
 }
 
 }  // namespace
@@ -93,20 +120,23 @@
     m = &grayMask;
   }
   if (!ClipBlock(dx, dy, w, h, dst.size(), sx, sy, src->size(), mx, my, m->size())) return;
-  for (int row = 0; row < h; ++row) {
+  const VisitOrder order = OrderOf(dx, dy, sx, sy);
+  ForEachIndex(h, order.rowsBackward, [&](int row) {
     uchar* d = dst.scanLine(dy + row) + dx * bpp;
     const uchar* s = src->constScanLine(sy + row) + sx * bpp;
     const uchar* k = m->constScanLine(my + row) + mx;
     if (bpp == 4) {
       auto* d32 = reinterpret_cast<uint32_t*>(d);
       const auto* s32 = reinterpret_cast<const uint32_t*>(s);
-      for (int x = 0; x < w; ++x)
+      ForEachIndex(w, order.pixelsBackward, [&](int x) {
         if (k[x] < 128) d32[x] = s32[x];
+      });
     } else {
-      for (int x = 0; x < w; ++x)
+      ForEachIndex(w, order.pixelsBackward, [&](int x) {
         if (k[x] < 128) std::memcpy(d + x * bpp, s + x * bpp, bpp);
+      });
     }
-  }
+  });
 }
 
 void SrcPaint(QImage& dstMask, int dx, int dy, int w, int h, const QImage& srcMask0, int sx,
@@ -123,13 +153,14 @@
   // copies; passing sx and sy twice would shift them twice.
   int mx = sx, my = sy;
   if (!ClipBlock(dx, dy, w, h, dstMask.size(), sx, sy, src->size(), mx, my, src->size())) return;
-  for (int row = 0; row < h; ++row) {
+  const VisitOrder order = OrderOf(dx, dy, sx, sy);
+  ForEachIndex(h, order.rowsBackward, [&](int row) {
     uchar* d = dstMask.scanLine(dy + row) + dx;
     const uchar* s = src->constScanLine(sy + row) + sx;
     // A value of 128 or more in either mask survives the OR, so MaskedCopy skips pixels kept by
     // either.
-    for (int x = 0; x < w; ++x) d[x] |= s[x];
-  }
+    ForEachIndex(w, order.pixelsBackward, [&](int x) { d[x] |= s[x]; });
+  });
 }
 
 QImage MaskOfColor(const QImage& picture, QRgb key) {
